The fleet tests check only patrol wagons when they cover what an unlocked stall creates and which vehicle a crew member is sent to. No fire truck goes through either of these two tests, so a fault confined to trucks, such as a wrong stored stall number, would pass them. Run both tests for patrol wagons and for fire trucks, including the exact saved text of a vehicle in stall 3. Also check that a crew is never offered a free vehicle of the other garage when its own fleet has none left. Every existing wagon check must stay.

Two tests in this file describe rules that belong to garage vehicles in general but try them on patrol wagons alone. AnUnlockedStallGetsItsVehicleRecordedAtItsStartPoint unlocks police stall 3 and inspects the wagon and its stored record. CrewMembersFillPartlyBoardedVehiclesFirstInStallOrder unlocks police stalls 5 and 2 and asks SeekFreeCar for a PatrolWagon at each step. In the unlock test the fire fleet appears only as a list that must be empty, and in the boarding test it does not appear at all.

The cause is in how the tests obtain their vehicles. Both call Wagon, keep a PoliceCar pointer and write CarType::PatrolWagon or PoliceStall into the expectations. Nothing in the checked rules needs that type. StallIndex, curArea, OnDuty, selected, GetOn and Reserve are all declared on CarBase, and SeekFreeCar takes the kind as an argument and returns a CarBase pointer. The population manager keeps trucks and wagons in two separate lists, so a mistake on the truck side can exist while the wagon side is correct.

I want the kind of vehicle to be a parameter of these two tests. The file already uses value-parameterised tests for body models, so a fixture with a CarType parameter fits its style. Each test then runs once with PatrolWagon and once with FireTruck, and a failure shows which of the two instances broke.

The obvious alternative is to copy both tests and replace the wagon calls with truck calls. That duplicates the whole boarding sequence, and the two copies can drift apart when one of them is adjusted. A loop over the kinds inside one test body is also worse. The second pass would start with the vehicles and records of the first, so the check for exactly one record would no longer mean what it says. With a parameter, every run gets a fresh fixture.

Two small helpers are enough. Stall turns a kind and a stall number into an equipment id by choosing between FireStall and PoliceStall. Vehicle chooses between Truck and Wagon in the same way and returns a CarBase pointer. It uses an if statement because the two calls return unrelated derived pointer types, which a conditional expression does not convert to their common base. Wagon and Truck stay, because a test that needs the concrete class still wants them. The comment that speaks of two helpers for stall numbers has to drop its count.

The saved text deserves a literal for each kind. At present the unlock test expects type 1, area 1 and e_ID 142 for a wagon in stall 3. The fire garage's stalls start at 69, so a truck in stall 3 must be stored with type 2, area 1 and e_ID 71. Deriving the text from the enums would be shorter, but it would follow a renumbering silently, and a renumbering is exactly what a saved game cannot tolerate. Both texts are therefore written out, and the comment names both first stalls.

The end of the unlock test needs care. It unlocks the fire garage's decoration and a canteen table, then expects fireCars to be empty and one record to be stored. With a truck under test, an empty fireCars would be wrong. I check the size of both lists instead: the fleet of the tested kind holds one vehicle and the other holds none. For a wagon this still requires an empty fireCars, and it now also states that policeCars has exactly one entry. The record count of one stays for both kinds.

The boarding test can be followed with trucks. Stall 5 is unlocked first and stall 2 second, and with nobody aboard either, the truck in stall 2 must be chosen. After one GetOn on the truck in stall 5, that truck must be chosen. Once it is on duty, the choice falls back to stall 2, and after four reservations there the answer is null. The present lines never ask any of these questions about trucks; they ask them only about wagons. The new lines expect the same sequence from both kinds.

A parameterised kind also makes a further question natural: does a search stay within its own garage? The present test reaches the point where no wagon is available while no truck exists anywhere, so a search that wrongly looked at the other list would still return null. I therefore unlock stall 1 of the other garage at that point. The search for the tested kind must still return null, and the search for the other kind must return the newly unlocked vehicle. In the truck run, for example, a free wagon stands in police stall 1 and must not be offered to firefighters.

That last pair of checks works best together. The null answer alone would also hold if the new vehicle were not available to anyone. The second expectation shows that it is free and can be found, so the null answer can only come from the kind that was asked for. Using stall 1 helps as well, because the lowest stall number would win if the two fleets were ever mixed.

The escort vehicle stays outside the parameter. It has no garage stall and is never recorded, so neither the unlock test nor the stall order applies to it. The existing expectation that SeekFreeCar returns null for EscortVehicle remains in the boarding test and simply runs for both kinds.

The expectations for trucks rest on the shared base class and on the documented rules of the population manager: a vehicle bought just now is selected, and partly boarded vehicles come first, by stall number. Placing trucks in fire stalls 3 and 5 probably needs nothing beyond what the fixture loads, since all eight stalls of each garage have an equipment id. Production code is not touched, and the include of CarBase.h only names directly a type that the helpers now use.

@@ -7,6 +7,7 @@
 #include <vector>
 
 #include "PopulationFixture.h"
+#include "game/simulation/CarBase.h"
 #include "game/simulation/CriminalNPC.h"
 #include "game/simulation/EscortCar.h"
 #include "game/simulation/FireCar.h"
@@ -23,7 +24,7 @@
 // figures against the stored records. Unlocking a stall creates its vehicle, and a mission takes
 // the vehicle off the list until game time has run far enough to bring it back. The crew aboard is
 // kept as records while its figures are pooled, so tests that need a returning crew write those
-// records first. Stall numbers start at 1 and are turned into equipment ids by the two helpers at
+// records first. Stall numbers start at 1 and are turned into equipment ids by the helpers at
 // the top.
 EquipmentID PoliceStall(int n) {
     return static_cast<EquipmentID>(static_cast<int>(EquipmentID::PoliceGarageSpot_1) + n - 1);
@@ -32,6 +33,12 @@
 // FireGarageSpot_1 itself, 2 the value after it. The number is not range-checked.
 EquipmentID FireStall(int n) {
     return static_cast<EquipmentID>(static_cast<int>(EquipmentID::FireGarageSpot_1) + n - 1);
+}
+
+// The stall of the garage that houses this kind of vehicle. A kind other than FireTruck is taken
+// for a patrol wagon.
+EquipmentID Stall(CarType type, int n) {
+    return type == CarType::FireTruck ? FireStall(n) : PoliceStall(n);
 }
 
 class FleetTest : public PopulationFixture {
@@ -45,6 +52,11 @@
     FireCar* Truck(int stall) {
         AI().UnlockBuild(FireStall(stall));
         return AI().fireCars.back();
+    }
+    // A new truck or wagon, for tests that treat both kinds alike.
+    CarBase* Vehicle(CarType type, int stall) {
+        if (type == CarType::FireTruck) return Truck(stall);
+        return Wagon(stall);
     }
     // Puts a crew on board by records alone, without any figure having to walk there. The set is
     // loaded, extended and saved back, so existing records stay. A type other than Fire is filed
@@ -58,24 +70,30 @@
     }
 };
 
-TEST_F(FleetTest, AnUnlockedStallGetsItsVehicleRecordedAtItsStartPoint) {
+// Rules that hold for wagons and trucks alike; each test runs once with either kind.
+class FleetKinds : public FleetTest, public testing::WithParamInterface<CarType> {};
+
+TEST_P(FleetKinds, AnUnlockedStallGetsItsVehicleRecordedAtItsStartPoint) {
+    const CarType type = GetParam();
+    const bool fire = type == CarType::FireTruck;
     // Stall 3 is unlocked while 1 and 2 have no vehicle, so the index checked next must come from
-    // the stall and not from the number of wagons.
-    PoliceCar* wagon = Wagon(3);
-    EXPECT_EQ(wagon->StallIndex(), 3);
-    EXPECT_EQ(wagon->curArea, CarArea::StartPoint);
-    EXPECT_FALSE(wagon->OnDuty);
-    EXPECT_TRUE(wagon->selected);  // bought just now
-    EXPECT_EQ(
-        CarsStored().records,
-        (std::vector<S_RecordCar>{{CarType::PatrolWagon, CarArea::StartPoint, PoliceStall(3)}}));
-    // Pins the saved text, where enums are written as numbers. Stall 3 is 142, which makes the
-    // first police stall 140.
-    EXPECT_EQ(CarsStored().ToText(), R"({"records":[{"type":1,"area":1,"e_ID":142}]})");
+    // the stall and not from the number of vehicles.
+    CarBase* car = Vehicle(type, 3);
+    EXPECT_EQ(car->StallIndex(), 3);
+    EXPECT_EQ(car->curArea, CarArea::StartPoint);
+    EXPECT_FALSE(car->OnDuty);
+    EXPECT_TRUE(car->selected);  // bought just now
+    EXPECT_EQ(CarsStored().records,
+              (std::vector<S_RecordCar>{{type, CarArea::StartPoint, Stall(type, 3)}}));
+    // Pins the saved text, where enums are written as numbers. Stall 3 is 142 for the police and
+    // 71 for the fire garage, which makes their first stalls 140 and 69.
+    EXPECT_EQ(CarsStored().ToText(), fire ? R"({"records":[{"type":2,"area":1,"e_ID":71}]})"
+                                          : R"({"records":[{"type":1,"area":1,"e_ID":142}]})");
     // The fire garage's decoration is no stall; other rooms have no vehicles.
     AI().UnlockBuild(EquipmentID::FireGarageDecor);
     AI().UnlockBuild(EquipmentID::CanteenTables_2);
-    EXPECT_TRUE(AI().fireCars.empty());
+    EXPECT_EQ(AI().fireCars.size(), fire ? 1u : 0u);
+    EXPECT_EQ(AI().policeCars.size(), fire ? 0u : 1u);
     EXPECT_EQ(CarsStored().records.size(), 1u);
 }
 
@@ -113,24 +131,34 @@
     EXPECT_EQ(CarsStored().records.size(), 1u);
 }
 
-// Wagon 5 is created before wagon 2 on purpose: with nobody aboard either, the lower stall must
-// win over the earlier creation.
-TEST_F(FleetTest, CrewMembersFillPartlyBoardedVehiclesFirstInStallOrder) {
-    PoliceCar* five = Wagon(5);
-    PoliceCar* two = Wagon(2);
-    EXPECT_EQ(AI().SeekFreeCar(CarType::PatrolWagon), two);
-    // One person aboard is enough to put stall 5 ahead of the empty wagon in stall 2.
+// Vehicle 5 is created before vehicle 2 on purpose: with nobody aboard either, the lower stall
+// must win over the earlier creation.
+TEST_P(FleetKinds, CrewMembersFillPartlyBoardedVehiclesFirstInStallOrder) {
+    const CarType type = GetParam();
+    CarBase* five = Vehicle(type, 5);
+    CarBase* two = Vehicle(type, 2);
+    EXPECT_EQ(AI().SeekFreeCar(type), two);
+    // One person aboard is enough to put stall 5 ahead of the empty vehicle in stall 2.
     five->GetOn();
-    EXPECT_EQ(AI().SeekFreeCar(CarType::PatrolWagon), five);
+    EXPECT_EQ(AI().SeekFreeCar(type), five);
     // Never one on duty or with four reservations.
     five->OnDuty = true;
-    EXPECT_EQ(AI().SeekFreeCar(CarType::PatrolWagon), two);
-    // Wagon 5 is on duty and wagon 2 is now fully reserved, so the search has no candidate left
-    // and returns null.
+    EXPECT_EQ(AI().SeekFreeCar(type), two);
+    // Vehicle 5 is on duty and vehicle 2 is now fully reserved, so the search has no candidate
+    // left and returns null.
     for (int i = 0; i < 4; ++i) two->Reserve();
-    EXPECT_EQ(AI().SeekFreeCar(CarType::PatrolWagon), nullptr);
+    EXPECT_EQ(AI().SeekFreeCar(type), nullptr);
     EXPECT_EQ(AI().SeekFreeCar(CarType::EscortVehicle), nullptr);
-}
+    // A free vehicle in the other garage is no substitute, although its own crews can board it.
+    const CarType other =
+        type == CarType::FireTruck ? CarType::PatrolWagon : CarType::FireTruck;
+    CarBase* foreign = Vehicle(other, 1);
+    EXPECT_EQ(AI().SeekFreeCar(type), nullptr);
+    EXPECT_EQ(AI().SeekFreeCar(other), foreign);
+}
+
+INSTANTIATE_TEST_SUITE_P(Garages, FleetKinds,
+                         testing::Values(CarType::PatrolWagon, CarType::FireTruck));
 
 TEST_F(FleetTest, ARepairIsNeededHalfTheTimeWhileARepairPointIsFree) {
     Unlock(EquipmentID::Repair1_Point_1);
